When a user deletes goods by number, the confirmation question repeats only the number, so a mistyped number is easy to confirm by accident. Have the question also show the name of the goods item about to go, kept reasonably short, when it has one.

DeleteGoodsByNumber takes a number from a dialog and then asks for confirmation through AskOnce. The text of that question is a fixed phrase plus QString::number(number), so it only repeats what the user has just entered. Someone who wants item 3 but enters 13 reads "Удалить из декларации товар № 13", and nothing in it shows that 13 is the wrong item. The question should identify the goods, and the item's GoodName does that.

I append the name to the existing question rather than add a second one, because the user already has to answer this one. The AskOnce key "DeleteGoodNumber" stays as it is, so a remembered "Больше не спрашивать" should keep its effect; a user who has chosen it will probably not see the name either. The buttons, the mrOk test and the FAutoSaving test after the question do not change. The item comes from Goods(number), the number about to be deleted, and not from the current item, which may be a different one.

A goods name can be long and may contain line breaks, which would stretch the message box. I therefore collapse whitespace with simplified() and cut the result after 80 characters, with an ellipsis to mark the cut. A name of exactly 80 characters is shown whole. Goods returns nullptr when the item is not a TPrilAddition, so the helper accepts null. For a null item or a blank name it returns an empty string, and the question then reads as it does today, without empty quotation marks.

For item 3 named "Стол письменный", the present text is "Удалить из декларации товар № 3" and the new text is "Удалить из декларации товар № 3 «Стол письменный»". With a name of only spaces, both texts end at "№ 3". A test should pin down these two cases, a name of 81 characters that ends in the ellipsis, and a number other than the current item's. Any test that compares the whole question for a named item would need the longer text, which still has to be checked.

@@ -181,6 +181,20 @@
 }
 
 // --- Goods -------------------------------------------------------------------------------------------------
+
+// The goods name as a question shows it after the item's number: on one line, in quotation marks, and
+// cut when long so that the message box keeps its size. Empty without an item or without a name.
+static QString shownGoodsName(const TPrilAddition* item) {
+    constexpr int kShownLength = 80;
+    QString name = item ? item->GoodName->GetText().simplified() : QString();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > kShownLength) {
+        name.truncate(kShownLength);
+        name += u"…"_s;
+    }
+    return u" «"_s + name + u"»"_s;
+}
 
 void TRegisterView::GoodsAppended(TPrilAddition*) {}
 
@@ -243,8 +257,10 @@
                     int(QString::number(count).size()), number) ||
         FAutoSaving)
         return;
-    if (AskOnce(u"DeleteGoodNumber"_s, u"Удалить из декларации товар № "_s + QString::number(number),
-                mdtConfirmation, rtl::mbOK | rtl::mbCancel, {}, {}, false,
+    // The name is that of the number typed, so that a mistyped number is noticed here.
+    const QString question =
+        u"Удалить из декларации товар № "_s + QString::number(number) + shownGoodsName(Goods(number));
+    if (AskOnce(u"DeleteGoodNumber"_s, question, mdtConfirmation, rtl::mbOK | rtl::mbCancel, {}, {}, false,
                 u"Больше не спрашивать"_s) != rtl::mrOk ||
         FAutoSaving)
         return;
